The templated file dialog test types the note once, before both presses of OK. The note it checks at the end may therefore come from the refused press alone. If the accepted press no longer brought the control's text into the object, the test would still pass. The test should show which text each name check sees and that the accepted press delivers the final note.

NoteFileDialog::OnFileNameOK records "name check", calls UpdateData(TRUE) and refuses as long as refusals is above zero. The script types "kept" into IDC_NOTE, presses OK, which is refused, and presses OK again. After DoModal the test expects dialog.note to be "kept". The first press already copies "kept" into the member, so the second exchange has nothing new to deliver and its effect cannot be observed. The return value of UpdateData is also dropped, so a failed exchange goes unnoticed in the same way.

The two recorded events do not help either, because they are identical strings. With the present lines the log is "selection 1120 0 0", "name check", "name check", whatever the control held at each check. Suppose the exchange worked on the first press and failed on the second: dialog.note would still be "kept", the events would be the same, and the test would pass. That scenario matters because a program that refuses a name expects the person to correct the dialog and press OK again, and it then relies on the later values.

The remedy is to make the two presses differ. The script types "draft" before the first OK and "kept" between the refusal and the second OK. OnFileNameOK exchanges first, then records its answer together with the note it has just read. The log then becomes "selection 1120 0 0", "name check refused draft", "name check accepted kept". In the scenario above, the last entry would read "name check accepted draft" and dialog.note would be "draft", so both checks would fail, as would the new expectation on UpdateData. I could only compare the member after each press, but putting the note in the event also ties each value to the answer given for it, and it fits the way this test already checks order.

I also copy the note and the events directly after the first press, next to the existing stayed check. At that point the note must be "draft" and there must be exactly one name check, a refused one. This separates what the first press did from what the whole run did, which the final list alone does not show. It relies on Click delivering its notifications before it returns. The present stayed check already depends on that, and ClickDlgButton is documented to behave so.

The order inside OnFileNameOK has to change, since the record now needs the exchanged value. The refusal decision is taken once into a local, so refusals is still decremented once per check and the first check is still the one refused. The selection, the Help press, the preset note and the result of DoModal are expected as before. Typing into IDC_NOTE a second time should not disturb the chosen file, because the note is a control separate from list 1120.

@@ -29,9 +29,11 @@
                std::to_string(code));
     }
     BOOL OnFileNameOK() override {
-        Record("name check");
-        UpdateData(TRUE);
-        return refusals-- > 0;
+        // Exchanged first, so that the event holds the note as this press of OK found it.
+        EXPECT_TRUE(UpdateData(TRUE));
+        const bool refuse = refusals-- > 0;
+        Record(std::string("name check ") + (refuse ? "refused " : "accepted ") + note);
+        return refuse;
     }
 };
 
@@ -52,23 +54,33 @@
     dialog.m_nIDHelp = 5;
     std::string shownNote;
     bool stayed = false;
+    std::string refusedNote;                 // the member after the refused OK
+    std::vector<std::string> refusedEvents;  // the events up to then
     sandbox_.User().WhenDialog(IDD_PICKFILE, [&](HWND h) {
         char text[32] = {};
         GetDlgItemText(h, IDC_NOTE, text, sizeof text);
         shownNote = text;
-        qvtest::ScriptedUser::TypeInto(h, IDC_NOTE, "kept");
+        qvtest::ScriptedUser::TypeInto(h, IDC_NOTE, "draft");
         qvtest::ScriptedUser::SelectListItem(h, 1120, "a.tst");
         qvtest::ScriptedUser::Click(h, 1038);  // Help
         qvtest::ScriptedUser::Click(h, IDOK);  // refused by the name check
         stayed = !IsDialogEnded(h, nullptr);
+        refusedNote = dialog.note;
+        refusedEvents = Events();
+        // Another text, so that only the accepted OK can bring it into the member.
+        qvtest::ScriptedUser::TypeInto(h, IDC_NOTE, "kept");
         qvtest::ScriptedUser::Click(h, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownNote, "preset");  // the members go in after the common dialog's own start
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(refusedNote, "draft");
+    EXPECT_EQ(refusedEvents,
+              (std::vector<std::string>{"selection 1120 0 0", "name check refused draft"}));
     EXPECT_EQ(dialog.note, "kept");
     EXPECT_EQ(Events(),
-              (std::vector<std::string>{"selection 1120 0 0", "name check", "name check"}));
+              (std::vector<std::string>{"selection 1120 0 0", "name check refused draft",
+                                        "name check accepted kept"}));
     ASSERT_EQ(sandbox_.User().HelpRequests().size(), 1u);
     EXPECT_EQ(sandbox_.User().HelpRequests()[0].data, 0x20005u);
     EXPECT_TRUE(AnsiEqualNoCase(dialog.GetPathName(), "C:\\DOCS\\A.TST")) << dialog.GetPathName();
